When memory runs out while fourier_field_init_separable gathers its modes, std::bad_alloc escapes to the caller. The library promises never to throw, so the process should end with the usual "Error allocating" message for every work array of that synthesis. The samples must stay unchanged.

synthesise_separable builds five work arrays: ms, c, s, cos_a and sin_a. Each one is sized by a plain std::vector constructor, so a failed allocation throws std::bad_alloc, and a count beyond what a vector can hold throws std::length_error. Nothing in these lines catches either exception. That breaks the rule in utils/stop.h that the library never throws and ends the process with exit status 1 instead. The Fourier surfaces are built through fourier_field_init_separable, so this path matters in ordinary use.

The arrays are not always small. Both c and s hold M * N doubles, where M is the number of distinct m, while the sample grid holds N * N. With 2000 distinct m and N = 200, c alone needs 400000 doubles, or 3200000 bytes, which is ten times the 320000 bytes of the samples. If that request fails today, std::bad_alloc leaves the function. With checked allocation, the process stops with "Error allocating 3200000 bytes" followed by the source file and line in parentheses.

I use allocate_zeroed with allocation_failure::here(), because utils/allocate.h exists for this purpose and already handles both exceptions. A try block around the whole synthesis would also stop the process, but it could not tell which array failed or how many bytes it asked for. Passing M and N as separate extents also has the product checked for overflow, which M * N in a constructor argument does not do. ms needs one extra step: I size it to K first and then copy the first K entries of m into it, so sorting and removing duplicates start from the same contents as now. cos_a and sin_a hold only N doubles each, but I treat them the same way so that no array of this function is left out.

The arithmetic does not change, since c and s still start at zero and cos_a and sin_a are overwritten for each row before they are read. For m = {2, 0, 2} with three amplitudes, ms still becomes {0, 2} and M is still 2. With no amplitudes, K and M are 0 and the empty extents give empty vectors, as today. A caller that catches std::bad_alloc from this path will see the process end instead, which is the intended difference. Tests should keep comparing the separable samples with the mode-by-mode ones and include an empty mode list; the failure itself probably needs a child process with a memory limit.

@@ -43,11 +43,19 @@
                           const std::vector<double>& phi, std::vector<double>& y) {
   const std::size_t N = theta.size();
   const std::size_t K = b_mn.size();
-  std::vector<std::int32_t> ms(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(K));
+  // Exhausted memory ends the process with "Error allocating <bytes> bytes",
+  // here as for the sample table.
+  std::vector<std::int32_t> ms;
+  allocate_zeroed(ms, {K}, allocation_failure::here());
+  std::copy_n(m.begin(), K, ms.begin());
   std::sort(ms.begin(), ms.end());
   ms.erase(std::unique(ms.begin(), ms.end()), ms.end());
   const std::size_t M = ms.size();
-  std::vector<double> c(M * N, 0.0), s(M * N, 0.0);  // C_m(phi_j), S_m(phi_j) at [row m][j]
+  // C_m(phi_j), S_m(phi_j) at [row m][j]; larger than the sample table when
+  // there are more distinct m than grid points per angle.
+  std::vector<double> c, s;
+  allocate_zeroed(c, {M, N}, allocation_failure::here());
+  allocate_zeroed(s, {M, N}, allocation_failure::here());
   for (std::size_t k = 0; k < K; ++k) {
     const std::size_t row =
         static_cast<std::size_t>(std::lower_bound(ms.begin(), ms.end(), m[k]) - ms.begin());
@@ -62,7 +70,9 @@
       s[row * N + j] += b * sin_c + bs * cos_c;
     }
   }
-  std::vector<double> cos_a(N), sin_a(N);
+  std::vector<double> cos_a, sin_a;
+  allocate_zeroed(cos_a, {N}, allocation_failure::here());
+  allocate_zeroed(sin_a, {N}, allocation_failure::here());
   for (std::size_t row = 0; row < M; ++row) {
     const double mm = static_cast<double>(ms[row]);
     for (std::size_t i = 0; i < N; ++i) {
